A capture whose writer was killed, or that is still being written, ends in the middle of a record. The replay treats this as a read failure: it logs "replay stopped" and gives up, even when it was asked to loop, although every record before the cut has been played. Such a file should play as if it ended after its last whole record. It should loop when looping is on, and otherwise end as a complete file does. The log should still say that the file is cut short, but only once per run. Real read errors must still stop the replay.

When `Next` returns false, `PlayRun` looks only at the error text. An empty text means the end of the file, and any other text leads to "replay stopped" and a return. That test puts two different situations together. One is a read that really failed. The other is a file whose last record is incomplete, which is the usual state of a capture whose writer was killed.

The reader already separates the two. `CaptureFile` offers `truncated()`, and its contract is that the error is then the input ending in the middle of a record, with the records before it all read. Nothing playable is lost in that case, so there is no reason to refuse another pass. The return in the error branch comes before the check of `m_options.loop`, so a cut-short file never reaches the decision about looping.

I want three outcomes at the end of a pass: complete, cut short and failed. A small enum with one helper that derives it from `error()` and `truncated()` keeps this classification in one place, and the comment about `Next` returning false in both cases moves there. Adding `&& !m_file->truncated()` to the existing condition would be shorter, but the cut would then pass silently. The operator should still learn that the file is incomplete, so the cut needs a branch of its own.

A cut-short file meets the same cut on every pass, and a short capture in fast mode could log that line many times a second. I therefore keep a flag, `cutReported`, declared beside `rewind`, outside the `while` loop. It survives the passes of one run and starts as false at the next call of `PlayRun`. A client that starts again gets the line again, which is useful because the replay then begins afresh. The flag can be a local variable, since nothing outside `PlayRun` needs it.

Take a file with 500 RTCP records followed by half a record, with `loop` set. Today the 500 records are offered, `error()` is not empty, and playback stops after one pass. With the new lines the pass ends as `CutShort`, the cut is logged once, and the check `!m_options.loop || recordsInPass == 0` is false because `recordsInPass` is 500, so another pass follows. With `loop` off, the same file now goes through the branch that a complete file takes, including its `unsupportedLink` check. Its log line therefore no longer begins with "replay stopped", which anyone searching the log for that text will notice.

If the cut falls before the first RTCP record, `recordsInPass` is 0 and playback ends even with `loop` set. The existing guard against looping without a record covers this case, and I leave it as it is. A failed read gives `Failed` and keeps the present message and return. The cut must be logged before the next rewind, while the error text still describes it, and the new branch does that.

Looping past a cut relies on `Rewind` clearing the reader's error and its truncated state. It probably does, because a new run already has to rewind the same reader after a pass that ended in an error, but this still has to be checked. If the state stayed behind and `Next` kept returning false, the following pass would yield no record, and the same guard would end playback instead of spinning. For a capture that is still growing, each pass probably reads whatever has been written by then, which is a welcome side effect.

A test should build a small capture in memory with `CaptureFile::FromMemory`, drop the last few bytes, and replay it with `loop` and `fast` set. It should pin down that more records arrive than one pass holds, in file order with the first record following the last whole one. A second case without `loop` should deliver each whole record exactly once. A third should damage the file in a way that sets an error without `truncated()`, and should check that looping does not resume after it.

@@ -8,7 +8,8 @@
 
 // Plays the capture file into the queue once per run until the queue reports run 0. PlayRun reads
 // record after record and hands each to Release, which either keeps the file's pace or waits for
-// room, and whose false ends the playback.
+// room, and whose false ends the playback. A file cut short in the middle of a record plays as one
+// that ends after its last whole record, and so loops like any other.
 void FileReplay::Run() {
     for (;;) {
         const uint64_t run = m_queue.WaitForRun();
@@ -19,6 +20,24 @@
         m_queue.WaitWhileInRun(run);
     }
 }
+
+namespace {
+
+// How a pass over the capture file came to its end.
+enum class PassEnd : uint8_t {
+    Complete,  // after the last record
+    CutShort,  // inside a record: the file's writer was killed, or is still writing
+    Failed,    // on any other error; the rest of the file, if any, cannot be played
+};
+
+// To be asked right after Next returned false, which it does at the end and on failure alike. The
+// error text tells those apart, and truncated() tells a cut from the other errors.
+PassEnd HowPassEnded(const CaptureFile& file) {
+    if (file.error().empty()) return PassEnd::Complete;
+    return file.truncated() ? PassEnd::CutShort : PassEnd::Failed;
+}
+
+}  // namespace
 
 // Adds only the growth since the last call: a file count going from 3 to 7 adds 4. PlayRun zeroes
 // the mark with each rewind.
@@ -32,6 +51,7 @@
     Pacer pacer(m_options.speed);
     uint64_t recordsInPass = 0;
     bool rewind = true;
+    bool cutReported = false;  // for the whole run, not for one pass
     ExtractedRecord record;
     while (m_queue.InRun(run)) {
         if (rewind) {
@@ -54,10 +74,17 @@
             if (!Release(run, pacer, record)) return;
             continue;
         }
-        // Next returns false at the end and on failure alike; the error text tells them apart.
-        if (!m_file->error().empty()) {
+        const PassEnd end = HowPassEnded(*m_file);
+        if (end == PassEnd::Failed) {
             LogLine("replay stopped: %s", m_file->error().c_str());
             return;
+        }
+        // Every whole record before the cut has been played, so this is an end like any other.
+        // A looped file meets the cut again in each pass; one line per run is enough.
+        if (end == PassEnd::CutShort && !cutReported) {
+            LogLine("replay: the file is cut short, its whole records were played: %s",
+                    m_file->error().c_str());
+            cutReported = true;
         }
         // A file without RTCP would loop without end and without a record.
         if (!m_options.loop || recordsInPass == 0) {
